Joint2D has a breakForce field, with 0 meaning unbreakable, but a simulation step pays no attention to it: an overloaded joint holds whatever limit is set. A joint with a positive breakForce should give way when the force it carried in a step exceeds that limit. It should end up disabled before that step's collision and trigger callbacks run, so that game code can notice the break and enable the joint again.

The step gathers contacts and triggers, lowers inStep and goes straight to dispatch(). At no point in that closing sequence does it ask how hard a joint had to pull. Joint2D declares breakForce with 0 as unbreakable, so a designer can set a limit, yet probably nothing acts on it. The step is the natural place for the check, because the load of a joint is known only once Box2D has solved it, and Box2D offers that load through GetReactionForce.

Take a body of mass 2 hanging at rest from a hinge under a gravity of 9.81. The hinge carries about 19.6. With breakForce at 10, the present step ends and the body keeps hanging. With the check, 19.6 is greater than 10, so the hinge is disabled and the body falls from the next step on. With breakForce at 25 the comparison fails and the hinge holds, and at 0 the joint is passed over before any force is read. A negative limit is treated like 0, since it has no sensible meaning of its own.

I disable the component instead of destroying it or just dropping the Box2D joint. Dropping only the Box2D joint would probably not last, because joint syncing is likely to build it again at the next step. Destroying the component would throw away its anchors and settings, whereas a disabled joint can be mended with setEnabled(true), and isActiveAndEnabled() tells a script that it broke. updateJoint is no good place for this either: it runs before the solver and receives no step length, which is needed to turn an impulse into a force.

The check sits between inStep = false and dispatch(). Disabling runs the joint's onDisable hook, which should meet the same conditions as any other game code, and the callbacks that follow then already see the joint as broken. Since disabling probably takes the joint out of the very list being walked, the overloaded joints are gathered as Refs first and disabled in a second loop. The Ref also covers a hook that destroys another joint in the same batch. simulate() accepts any step length, so for a dt of 0 the inverse is set to 0. Every force then reads as 0 and no joint breaks, where 1 / dt would give infinity.

A test should hang a dynamic body from a hinge and run a few steps with limits below and above its weight, expecting a disabled joint in the first case and an enabled one in the second. It should also pin down that a breakForce of 0 holds under the same load, and that a joint which broke holds again once its limit is raised and it is enabled. Content that already sets a positive breakForce will behave differently, which is the purpose of the field.

@@ -571,8 +571,31 @@
     if (rt.joint) j.updateJoint(*rt.joint, bodies);
 }
 
+namespace {
+// Disables the joints whose load in the latest Box2D step was above their breakForce. Enabling one
+// again mends it. Must run before the next step, which overwrites the loads.
+void breakOverloadedJoints(const std::vector<Joint2D*>& joints, float dt) {
+    // Box2D keeps impulses and needs the inverse step time to turn them into forces. A step of no
+    // length solves nothing, so its forces count as zero.
+    const float invDt = dt > 0 ? 1.f / dt : 0.f;
+    // Gathered as Refs before the first is disabled, since that changes the list of joints and
+    // runs a hook that may destroy others.
+    std::vector<Ref<Joint2D>> broken;
+    for (Joint2D* j : joints) {
+        const b2Joint* bj = j->runtime()->joint;
+        // Zero means unbreakable, and a negative limit is read the same way.
+        if (!bj || j->breakForce <= 0) continue;
+        // A mass of 2 hanging at rest under a gravity of 9.81 loads its joint with about 19.6:
+        // a limit of 10 breaks, one of 25 holds.
+        if (bj->GetReactionForce(invDt).Length() > j->breakForce) broken.emplace_back(j);
+    }
+    for (auto& r : broken)
+        if (Joint2D* j = r.get()) j->setEnabled(false);
+}
+}  // namespace
+
 // Runs one fixed step: sync, joints, requested moves, the Box2D step, poses back to transforms,
-// then gathering of contacts and triggers, and callbacks last.
+// then gathering of contacts and triggers, breaking of overloaded joints, and callbacks last.
 void PhysicsWorld2D::step(float dt) {
     if (colliders.empty() && bodies.empty()) {
         // Still deliver exits of pairs whose colliders left.
@@ -653,6 +676,8 @@
     collectTriggers();
     // Lowered before the callbacks, so that colliders they change can be synced at once.
     inStep = false;
+    // Ahead of dispatch, so that the callbacks of this step already see a broken joint as disabled.
+    breakOverloadedJoints(joints, dt);
     dispatch();
 }
 
